Each randomise range knob sets only its own row, so giving all six rows the same range takes six separate drags. Holding shift when a range knob's drag ends should apply that value to all six ranges. Without shift, a drag still sets one range.

When a range knob's drag ends, onDragEnd calls storeRange with the knob's index k. storeRange reads that one knob and passes its value to setRandomRange for the same index. Nothing in this path reaches the other five knobs. A user who wants a uniform amount of randomisation therefore has to repeat the drag on each knob and match the value by eye.

I read the shift key inside storeRange, because that is the single point where a finished drag becomes a stored range. Copying while the drag is still running would move the other knobs before the user has settled on a value. onDragEnd carries no mouse event, so the key has to come from juce::ModifierKeys::currentModifiers. This means that shift counts at the moment of release, not at the start of the drag. Shift is a safe choice because the slider's default velocity-drag modifiers are ctrl, alt and command. A mouse wheel step probably ends a drag notification too, in which case shift with the wheel sets all six ranges as well.

Take the knob at index 2 released at 0.4 while the others stand at 1.0. Today the processor gets one call, setRandomRange (2, 0.4f), whether or not shift is down. With the change, a release without shift still makes exactly that call. A release with shift moves the other five knobs to 0.4 and calls setRandomRange with 0.4f for indexes 0 to 5.

Setting the other knobs from code ends no drag, so storeRange does not re-enter itself, and the comment beside onDragEnd should now cover this case as well. Outside an editor processorOf gives nullptr. The dragged knob keeps its new value there today, so I let the other knobs follow it and skip only the processor calls. A test should pin down both releases, with and without shift, and check the knob values as well as the stored ranges.

@@ -182,8 +182,8 @@
         knob.setColour (juce::Slider::trackColourId, palette->getColour (9));
         knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff505050));
         knob.setColour (juce::Slider::textBoxTextColourId, palette->getColour (textColours[k]));
-        // Setting a value from code ends no drag, so loading in attachToParameters does not write
-        // back through here.
+        // Setting a value from code ends no drag, so neither loading in attachToParameters nor
+        // copying to the other knobs in storeRange comes back through here.
         knob.onDragEnd = [this, k] { storeRange (k); };
         knob.setTooltip (tips[k]);
     }
@@ -217,10 +217,21 @@
     }
 }
 
+// With shift held as the drag ends, the value goes to all six ranges instead of knob k's alone.
+// Outside an editor the knobs still move, but nothing is stored.
 void RndRangePanel::storeRange (int k)
 {
-    if (auto* p = NoxEditorAccess::processorOf (*this))
-        p->setRandomRange (k, (float) rangeKnobs[(size_t) k].getValue());
+    const bool allRanges = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int first = allRanges ? 0 : k, last = allRanges ? 5 : k;
+    const double value = rangeKnobs[(size_t) k].getValue();
+    auto* p = NoxEditorAccess::processorOf (*this);
+    for (int i = first; i <= last; ++i)
+    {
+        if (i != k)
+            rangeKnobs[(size_t) i].setValue (value, juce::sendNotificationAsync);
+        if (p != nullptr)
+            p->setRandomRange (i, (float) value);
+    }
 }
 
 void RndRangePanel::paint (juce::Graphics& g)
